The infra console tests read server and container ids out of fetched pages with regular expressions. The expressions are rebuilt for each lookup and step through the HTML character by character, and the server lookup also copies the rest of the page first. Almost every test goes through that lookup, so its cost grows with page size for a simple question. Reading an id should cost about one plain pass over the page, with the same ids found and the same checks kept. After the delete, one fetch of the list should answer both questions about it. The id reading should have small tests of its own.

The path worth speeding up here is the one that turns a page into an id. `IDOf` fetches `/admin/infra`, finds the card's name, and then needs the number in the first server link after it. A test needs that number before it can build a server's address, so the lookup runs at least once for each server it wants to drive.

The present `IDOf` does more work than that question needs. After finding the `<strong>` element it copies everything from there to the end of the page into `rest`, because the match object holds iterators and needs a string that stays alive. It then constructs a `std::regex`, which parses the pattern and builds its automaton, uses it for one search and throws it away. The next call builds the same automaton again.

The container lookups are heavier per character. The patterns for web and db join the cell, the form action and the button value with `[\s\S]*?`. A lazy repeat like that makes the matcher try the rest of the pattern at each position before it takes one more character. Common standard library implementations do this recursively, so both the time and the stack depth grow with the amount of markup between the pieces.

None of these patterns needs a regular expression. Each one is a fixed text, a run of decimal digits and another fixed text, sometimes with a fixed text to find before or after it. `std::string_view::find` handles the fixed parts, and `find_first_not_of` finds the end of the digits. A view also removes the need for the copy, because a search can start at an offset in the original page.

The smallest alternative is to make the `std::regex` objects static. That would save the repeated construction, but the character-by-character matching would remain, and so would the copy in `IDOf`. The two container patterns are also used once each, so a static object would gain nothing there. Replacing the matching itself covers all the lookups with one small function.

That function is `FindID`. It takes the page, a starting offset, a prefix and a suffix, and returns the digits together with the position just behind the suffix. When a prefix is not followed by digits and then the suffix, it goes on to the next prefix, as the regular expression search does. A link to `/admin/infra/servers/new` therefore does not stop the lookup, and neither does a longer address such as `/admin/infra/servers/8/edit`, where a slash follows the digits instead of the closing quote.

Take a page holding `<strong>srv-1</strong>`, then a link to `/admin/infra/servers/new`, then one to `/admin/infra/servers/7`. Today the page is copied from `<strong>` onwards, the expression fails on the first link because `new` is not a digit, matches the second, and `std::stoll` gives 7. With the new lines the first prefix has an empty digit run and is passed over, the second yields the view `7` followed by a quote, and the result is 7 again. No part of the page is copied except the digits handed to `std::stoll`.

The missing cases need the same care. Today an absent name makes `IDOf` return 0 before any matching. In the new code `page.find` gives `npos`, and a `find` that starts at `npos` also gives `npos`, so `FindID` returns an empty view and `ServerIDOn` returns 0. The same rule carries through `ContainerIDOn`: an absent cell leaves `end` at `npos`, the search for the button fails, and the result is an empty string. No separate guard is needed at each step.

The container checks must keep their strength. The present pattern demands a `value="stop"` somewhere after web's form action and a `value="start"` somewhere after db's, and `ContainerIDOn` demands the same. I do not restrict the button to the same form. That would be a stricter claim about the markup than the present tests make, and how the buttons are divided over forms would still have to be checked. For a page where web has form 31 with a stop button, both versions give `31`. If no stop follows that form, the present assertion fails, and the new one fails as well because the id is empty.

Lifetimes are the one new risk, since `PageID` holds a view into the page. In `IDOf` the response is a temporary, but it lives until the end of the full expression, and `ServerIDOn` has converted the digits to a number by then. `ContainerIDOn` returns an owned string, so `webID` and `dbID` do not depend on `page`. In the test with the vanished host, `containerID` is likewise constructed as a string from the view into `before`.

The end of the long sequence has a related waste. After the delete it calls `IDOf("loopback")` and `IDOf("nobody-home")`, and each call fetches the whole list. Because `ServerIDOn` works on a page already in hand, one fetch can serve both checks. They also say slightly more that way: the deleted card is absent from the same page that still shows the remaining one. The other callers of `IDOf` keep it, since they ask one question about a list that has just changed.

The regular expressions were a well-understood tool and a hand-written scan is not, so the scan deserves tests of its own. They can run on short literal pages without a console. They should pin down that `srv-1` is not taken for `srv-10`, that an escaped name is found, that links without a plain number are skipped, and that a name without a link, an unknown name, an empty page and a page cut off inside a link all give 0.

For containers, the tests should pin that each name leads to its own form and that a missing button or an unknown name gives an empty string. The bare form lookup should take the first form on the page, and should find nothing when it starts at the very end. That last case exercises an offset equal to the page size, where an off-by-one mistake would be easy to make.

With the four lookups converted, the `<regex>` include has no remaining use and `<string_view>` takes its place. I expect the gain per lookup to be modest next to the HTTP and SSH traffic of these tests, and I have not measured it. What I can read from the code is that the repeated construction, the page copy, the backtracking and one list request all disappear, while the ids and the conditions on them stay the same.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 #include <thread>
 
 #include "absl/strings/str_cat.h"
@@ -66,6 +66,51 @@
   return out;
 }
 
+// An id found in a page. The digits are a view into that page and live no longer than it does.
+struct PageID {
+  std::string_view digits;                   // empty when there is none
+  size_t end = std::string_view::npos;  // just behind the suffix, npos when there is none
+};
+
+// The first run of digits, at or after `from`, that stands between `prefix` and `suffix`. A plain
+// scan, as every test reads ids from whole pages. A `from` of npos finds nothing, so the result of
+// a failed find can be passed on as it is.
+PageID FindID(std::string_view page, size_t from, std::string_view prefix,
+              std::string_view suffix) {
+  for (size_t at = page.find(prefix, from); at != std::string_view::npos;
+       at = page.find(prefix, at + 1)) {
+    const size_t begin = at + prefix.size();
+    const size_t end = page.find_first_not_of("0123456789", begin);
+    if (end == std::string_view::npos) break;  // the page stops before any suffix
+    if (end > begin && page.substr(end).starts_with(suffix)) {
+      return {page.substr(begin, end - begin), end + suffix.size()};
+    }
+  }
+  return {};
+}
+
+// The id on the first server link after the name of the card `name`, 0 when there is none. The
+// closing tag is part of the search, so "srv-1" would not match a card named "srv-10".
+int64_t ServerIDOn(std::string_view page, const std::string& name) {
+  const size_t card = page.find("<strong>" + Html(name) + "</strong>");
+  const PageID id = FindID(page, card, R"(href="/admin/infra/servers/)", "\"");
+  return id.digits.empty() ? 0 : std::stoll(std::string(id.digits));
+}
+
+// The first container action form at or after `from`.
+PageID FindContainerForm(std::string_view page, size_t from) {
+  return FindID(page, from, R"(action="/admin/infra/containers/)", "/action\"");
+}
+
+// The id in the first action form after the cell of the container `name`; "" when there is none or
+// when no button with the value `button` follows it.
+std::string ContainerIDOn(std::string_view page, const std::string& name,
+                          const std::string& button) {
+  const PageID id = FindContainerForm(page, page.find("<td>" + name + "</td>"));
+  if (page.find("value=\"" + button + "\"", id.end) == std::string_view::npos) return "";
+  return std::string(id.digits);
+}
+
 class InfraConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,18 +160,9 @@
   }
   // The id on the "Détails" link of the card named `name` (0 when there is none).
   int64_t IDOf(const std::string& name) {
-    const std::string page = Get("/admin/infra").body;
-    // The closing tag is part of the search, so "srv-1" would not match a card named "srv-10".
-    const size_t at = page.find("<strong>" + Html(name) + "</strong>");
-    if (at == std::string::npos) return 0;
     // The first server link after the name is taken, so this relies on a card's link following its
-    // name. The cut text is kept in a named string because the match object holds iterators into
-    // it and would dangle on a temporary.
-    const std::string rest = page.substr(at);
-    std::smatch m;
-    return std::regex_search(rest, m, std::regex(R"re(href="/admin/infra/servers/(\d+)")re"))
-               ? std::stoll(m[1])
-               : 0;
+    // name.
+    return ServerIDOn(Get("/admin/infra").body, name);
   }
   // Posts an action and returns the flash of its redirect, after checking where it leads.
   std::pair<std::string, std::string> Act(const std::string& path, int64_t serverID,
@@ -149,6 +185,41 @@
   std::unique_ptr<Console> console_;
   std::string cookie_, csrf_;
 };
+
+// The page readers alone, on texts short enough to see which link each of them must take.
+TEST(InfraPageReaderTest, ServerLinkFollowsItsOwnName) {
+  const std::string page =
+      R"(<strong>srv-10</strong><a href="/admin/infra/servers/11">Détails</a>)"
+      R"(<strong>srv-1</strong><a href="/admin/infra/servers/new">Ajouter</a>)"
+      R"(<a href="/admin/infra/servers/8/edit">Modifier</a>)"
+      R"(<a href="/admin/infra/servers/7">Détails</a>)"
+      R"(<strong>a &amp; b</strong><a href="/admin/infra/servers/12">Détails</a>)"
+      R"(<strong>bare</strong>)";
+  EXPECT_EQ(ServerIDOn(page, "srv-10"), 11);
+  // Neither "new" nor "8/edit" is a plain number up to the closing quote.
+  EXPECT_EQ(ServerIDOn(page, "srv-1"), 7);
+  EXPECT_EQ(ServerIDOn(page, "a & b"), 12);
+  EXPECT_EQ(ServerIDOn(page, "bare"), 0);
+  EXPECT_EQ(ServerIDOn(page, "srv"), 0);
+  EXPECT_EQ(ServerIDOn("", "srv-1"), 0);
+  // A page that stops inside the link.
+  EXPECT_EQ(ServerIDOn(R"(<strong>cut</strong><a href="/admin/infra/servers/9)", "cut"), 0);
+}
+
+TEST(InfraPageReaderTest, ContainerFormFollowsItsOwnCell) {
+  const std::string page =
+      R"(<tr><td>db</td><form action="/admin/infra/containers/4/action">)"
+      R"(<button value="start"></button></form></tr>)"
+      R"(<tr><td>web</td><form action="/admin/infra/containers/31/action">)"
+      R"(<button value="stop"></button></form></tr>)";
+  EXPECT_EQ(ContainerIDOn(page, "db", "start"), "4");
+  EXPECT_EQ(ContainerIDOn(page, "web", "stop"), "31");
+  // The only start button stands before web's form.
+  EXPECT_EQ(ContainerIDOn(page, "web", "start"), "");
+  EXPECT_EQ(ContainerIDOn(page, "vm1", "stop"), "");
+  EXPECT_EQ(FindContainerForm(page, 0).digits, "4");
+  EXPECT_TRUE(FindContainerForm(page, page.size()).digits.empty());
+}
 
 // Bob is logged in and posts with his own valid token, so the 403 comes from his role and not from
 // a missing session or a CSRF refusal.
@@ -331,22 +402,12 @@
   EXPECT_EQ(msg, "Sync OK: 0 nouveaux containers");
 
   // Stop web, then start db, through the table's own forms.
-  std::smatch m;
-  // The pattern uses [\s\S] because a dot does not cross line breaks here, and the lazy repeat
-  // stops at the first form after the cell. The button value checks at the same time that web is
-  // offered a stop, and db below a start.
-  ASSERT_TRUE(std::regex_search(
-      page, m,
-      std::regex(
-          R"re(<td>web</td>[\s\S]*?action="/admin/infra/containers/(\d+)/action"[\s\S]*?value="stop")re")));
-  // Copied out at once, because the match refers to the text of the page and is overwritten by the
-  // next search.
-  const std::string webID = m[1];
-  ASSERT_TRUE(std::regex_search(
-      page, m,
-      std::regex(
-          R"re(<td>db</td>[\s\S]*?action="/admin/infra/containers/(\d+)/action"[\s\S]*?value="start")re")));
-  const std::string dbID = m[1];
+  // Each lookup takes the first form after the container's cell. The button value checks at the
+  // same time that web is offered a stop, and db below a start.
+  const std::string webID = ContainerIDOn(page, "web", "stop");
+  ASSERT_FALSE(webID.empty());
+  const std::string dbID = ContainerIDOn(page, "db", "start");
+  ASSERT_FALSE(dbID.empty());
 
   // An action word other than start, stop or restart is refused before anything runs.
   const size_t incusCalls = infra::testing::StandinCalls("incus.log").size();
@@ -411,8 +472,10 @@
   EXPECT_EQ(del.status, 303);
   EXPECT_EQ(del.Header("Location"), "/admin/infra?flash=success&msg=Serveur+supprim%C3%A9");
   EXPECT_EQ(Get(absl::StrCat("/admin/infra/servers/", id)).status, 404);
-  EXPECT_EQ(IDOf("loopback"), 0);
-  EXPECT_NE(IDOf("nobody-home"), 0);
+  // One list page serves both checks: the deleted card is gone from it and the other is still there.
+  const std::string list = Get("/admin/infra").body;
+  EXPECT_EQ(ServerIDOn(list, "loopback"), 0);
+  EXPECT_NE(ServerIDOn(list, "nobody-home"), 0);
   // Only nobody-home is left, still offline. The container count falls from 3 to 0, which shows
   // the rows were removed with their server.
   counters = Get("/admin/api/infra/status");
@@ -494,10 +557,9 @@
   // Taken after the successful test and sync, so the whole page, status and container rows
   // included, can be compared with the one shown after the failures.
   std::string before = Detail(id);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      before, m, std::regex(R"re(action="/admin/infra/containers/(\d+)/action")re")));
-  const std::string containerID = m[1];
+  // Any container will do, so the first form on the page is taken.
+  const std::string containerID(FindContainerForm(before, 0).digits);
+  ASSERT_FALSE(containerID.empty());
 
   relay.reset();  // the host is gone: its connections cut, its port closed
   // These actions keep the dial error out of the redirect; the details are expected in the
